The length check made after opening a classic-format file for reading counts the header and the values but leaves out the free space and alignment between them. A file that was cut short can therefore still count as complete when it lost no more bytes than that space takes, and netCDF then reads the missing values as zeros.

The check should also go by where the header places the data, and return `NC_ETRUNC` when the file ends before its last value. Complete files must open as they do today, and so must a file that lacks only the filler after its last value.

`check_length` compares the size of the file with one number, the result of `MinimumSize(ncid, format).compute(need)`. The comment on `MinimumSize` says what that number is: the header as its contents encode it, then the values of the variables without the padding between them. It is a floor that a complete file always reaches. The reverse does not hold, because a file can reach the floor and still lack data.

The cause is that the floor knows nothing about positions. The format gives each variable a start in the file, and a writer may leave free space after the header or align the variables. Whatever that space amounts to is the number of bytes a file can lose from its end before the present comparison notices.

A small CDF-1 file shows it. Take one dimension `x` of length 3 and two one-byte variables `a` and `b` along it, without attributes. The header takes 116 bytes, `a` starts at 116 and `b` at 120, because the three bytes of `a` are padded to four. The last value of `b` ends at 123 and the whole file has 124 bytes. The present floor is 116 + 3 + 3 = 122. If the file is cut to 122 bytes, the comparison 122 < 122 is false, `check_length` returns `NC_NOERR`, and the last value of `b` is gone. With the starts taken into account, the need is 123 and the result is `NC_ETRUNC`.

Free space in the header makes this much worse. Let the same two variables start at 1024 and 1028, as a writer does when it reserves room for later attributes. The floor is still 122, so a file cut to 200 bytes passes although not a single value is left in it. The end by the starts is 1028 + 3 = 1031, which refuses that file.

The starts have to come from the header itself. The netCDF inquiry interface gives names, types, lengths and attributes, but as far as I know no call that returns the offset of a variable. `HeaderWalk::run()` already passes over exactly the fields I need: it skips the length of each dimension, the dimension ids, and the size and start of each variable. Reading them instead of skipping them is a smaller step than a second parser, so the walk keeps them and offers `data_end()`, the position where the last value ends.

I do not use the size that the header states for each variable. That field is four bytes wide in CDF-1 and CDF-2, so a large variable does not fit in it. The product of the dimension lengths and the size of the type is exact. The sums and products go through `sum` and `product`, which stay at `UINT64_MAX` instead of wrapping around, so an absurd size in a header leads to a refusal rather than to a small number.

Record variables need their own rule. A dimension of length 0 in the header is the unlimited one, and a variable whose first dimension it is has its values spread over the records. The distance between two records is the sum of the padded sizes of all record variables. The last value of such a variable therefore ends at its start, plus the number of records less one times that distance, plus its own bytes in one record. With two one-byte record variables at 200 and 204 and ten records, the distance is 8 and the data end at 204 + 72 + 1 = 277.

The format makes one exception: the records of a lone record variable follow each other without padding. One such variable at 200 with ten one-byte records ends at 210, whereas a padded distance of 4 would give 237 and refuse a sound file. `data_end()` therefore takes the plain size as the distance when there is exactly one record variable. This is the easiest part to get wrong, and it would hurt files that are complete.

Padding after the last value must not count either. A file cut to 123 bytes in the first example has lost only a filler byte, and no value of it reads wrongly. Taking each variable's end without its own trailing padding keeps such a file acceptable. A variable that holds no value is left out altogether, because its start says nothing about how long the file has to be; this covers record variables in a file with no records yet.

The format also allows a writer to leave the record count open by setting all its bits. Taken literally, that would mean billions of records, so `data_end()` counts no record in that case and the fixed variables alone decide. An unknown dimension id gives a product of 0 and drops the variable from the calculation. netCDF probably refuses such a file at the open anyway, and `run()` does not refuse it today, so I leave that verdict alone.

The statuses of `check_header` have to stay as they are, since it runs before the open and its result decides whether the open happens at all. Where the header ends early, `skip` and `skip_many` give `NC_ETRUNC`, and reading the same bytes with `number` has to give the same status; I check this for the dimension lengths, the ids and the start. The type check keeps its place before the size and start are read, so a header with both faults still reports `NC_EBADTYPE`. `skip_many` served the dimension ids, and the new `dimensions` takes over that work.

Both public functions need the walk, so the opening of the file and the test of its magic number move into a shared `walk_header`, which returns the status and fills in the end of the data when the header is sound. `check_header` passes the status on. `check_length` takes the greater of the old floor and the new end. I keep the floor because dropping it could let through a file that is refused today, for instance one whose starts are too small. The price is that the header is read a second time after the open, and it is normally short compared with the data.

The signatures stay the same, so the caller that runs `check_header(path)` and later `check_length(ncid, path)` needs no change. What it will notice is `NC_ETRUNC` for some cut files that used to open and then deliver zeros. That is what the declaration of `check_length` already promises, namely a file long enough for its header and data.

Tests should pin the borders. The 124-byte file is accepted at 124 and 123 bytes and refused at 122, and the variant with free header space is refused at 1030 and accepted at 1031. A file with two padded record variables should be cut one byte before its last value ends, and a lone one-byte record variable should open when complete. A file with record variables but no records should open as well. Finally, a header that stops in the middle of a variable's dimension ids should still give `NC_ETRUNC` from `check_header`.

@@ -9,10 +9,12 @@
 #include <netcdf.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "qx_internal.h"
 
@@ -21,8 +23,26 @@
 // A name's or an attribute's bytes rounded up to a multiple of 4.
 std::uint64_t padded(std::uint64_t n) { return n + (4 - n % 4) % 4; }
 
+// Sum and product, held at the greatest value instead of wrapping around.
+std::uint64_t sum(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  return __builtin_add_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+std::uint64_t product(std::uint64_t a, std::uint64_t b) {
+  std::uint64_t r = 0;
+  return __builtin_mul_overflow(a, b, &r) ? UINT64_MAX : r;
+}
+
+// Where the header places the values of a variable.
+struct Extent {
+  std::uint64_t start = 0;  // of the first value in the file
+  std::uint64_t bytes = 0;  // of all values; for a record variable, of those in one record
+  bool record = false;      // a record variable: its first dimension is the unlimited one
+};
+
 // Walks the header of a classic-format file, as the format lays it out, far enough to see the
-// length of every name. Reads only what it needs; never reads past the end of the file.
+// length of every name and the place of every variable's values. Reads only what it needs; never
+// reads past the end of the file.
 class HeaderWalk {
  public:
   explicit HeaderWalk(std::FILE* f) : f_(f) {}
@@ -46,23 +66,55 @@
       return NC_ENOTNC;
     }
     std::uint64_t n = 0;
-    if (!number(count_, n)) return NC_ENOTNC;  // number of records
+    if (!number(count_, records_)) return NC_ENOTNC;
     // Dimensions: name, length.
     if (!list(0x0A, n)) return failure_;
-    for (std::uint64_t d = 0; d < n; ++d)
-      if (!name() || !skip(count_)) return failure_;
+    for (std::uint64_t d = 0; d < n; ++d) {
+      std::uint64_t length = 0;
+      if (!name() || !number(count_, length)) return failure_;
+      lengths_.push_back(length);
+    }
     if (!attributes()) return failure_;
     // Variables: name, dimension ids, attributes, type, size, start.
     if (!list(0x0B, n)) return failure_;
     for (std::uint64_t v = 0; v < n; ++v) {
       std::uint64_t rank = 0;
       std::uint64_t type = 0;
-      if (!name() || !number(count_, rank) || !skip_many(rank, count_) || !attributes() || !number(4, type))
+      std::uint64_t values = 0;
+      Extent extent;
+      if (!name() || !number(count_, rank) || !dimensions(rank, values, extent.record) || !attributes() ||
+          !number(4, type))
         return failure_;
       if (type_size(type) == 0) return NC_EBADTYPE;
-      if (!skip(count_ + offset_)) return failure_;
+      extent.bytes = product(values, type_size(type));
+      // The stated size is passed over: that of a large variable does not fit its field.
+      if (!skip(count_) || !number(offset_, extent.start)) return failure_;
+      extents_.push_back(extent);
     }
     return NC_NOERR;
+  }
+
+  // Where the last value ends by the starts in the header, 0 when there is no value; for a header
+  // that run() found sound. A record count its writer left open (all bits set) counts no record.
+  std::uint64_t data_end() const {
+    const bool counted = records_ != 0 && records_ != (count_ == 8 ? UINT64_MAX : UINT32_MAX);
+    std::uint64_t stride = 0;  // bytes from one record to the next
+    std::uint64_t lone = 0;    // the same without padding, for a lone record variable
+    std::size_t record_variables = 0;
+    for (const Extent& e : extents_) {
+      if (!e.record) continue;
+      stride = sum(stride, padded(e.bytes));
+      lone = e.bytes;
+      ++record_variables;
+    }
+    if (record_variables == 1) stride = lone;  // the format does not pad its records
+    std::uint64_t end = 0;
+    for (const Extent& e : extents_) {
+      if (e.bytes == 0 || (e.record && !counted)) continue;
+      const std::uint64_t before = e.record ? product(records_ - 1, stride) : 0;
+      end = std::max(end, sum(e.start, sum(before, e.bytes)));
+    }
+    return end;
   }
 
  private:
@@ -87,12 +139,20 @@
     }
     return true;
   }
-  bool skip_many(std::uint64_t count, std::uint64_t each) {
-    if (each != 0 && count > size_ / each) {
-      failure_ = NC_ETRUNC;
-      return false;
-    }
-    return skip(count * each);
+  // A variable's dimension ids: whether the first is the unlimited dimension (length 0 in the
+  // header), and the product of the other lengths. An unknown id makes it 0 (left to netCDF).
+  bool dimensions(std::uint64_t rank, std::uint64_t& values, bool& record) {
+    values = 1;
+    for (std::uint64_t k = 0; k < rank; ++k) {
+      std::uint64_t id = 0;
+      if (!number(count_, id)) return false;
+      const bool known = id < lengths_.size();
+      if (k == 0 && known && lengths_[id] == 0)
+        record = true;
+      else
+        values = product(values, known ? lengths_[id] : 0);
+    }
+    return true;
   }
   bool name() {
     std::uint64_t length = 0;
@@ -155,11 +215,15 @@
   std::uint64_t count_ = 4;   // bytes of a count or a length
   std::uint64_t offset_ = 4;  // bytes of a variable's start
   int failure_ = NC_ENOTNC;
+  std::uint64_t records_ = 0;           // number of records
+  std::vector<std::uint64_t> lengths_;  // of the dimensions, by id
+  std::vector<Extent> extents_;         // of the variables
 };
 
 // The least size of a file with this header and these data: the header as its contents encode
 // it, then every variable's values without the padding between them (a writer may add free space
-// and alignment, never less), so a complete file always reaches it.
+// and alignment, never less), so a complete file always reaches it. A cut file can reach it too,
+// when it has such space: HeaderWalk::data_end() tells that one.
 class MinimumSize {
  public:
   MinimumSize(int ncid, int format)
@@ -240,11 +304,9 @@
   return format == NC_FORMAT_CLASSIC || format == NC_FORMAT_64BIT_OFFSET || format == NC_FORMAT_CDF5;
 }
 
-}  // namespace
-
-namespace qx {
-
-int check_header(const std::string& path) {
+// The header check of a file, NC_NOERR for one that is not of the classic format; for a sound
+// header also where its last value ends (`data_end` is left alone otherwise).
+int walk_header(const std::string& path, std::uint64_t& data_end) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return NC_NOERR;  // left to netCDF
   std::array<unsigned char, 4> magic{};
@@ -256,9 +318,19 @@
     HeaderWalk walk(f);
     walk.size_ = static_cast<std::uint64_t>(st.st_size);
     status = walk.run();
+    if (status == NC_NOERR) data_end = walk.data_end();
   }
   std::fclose(f);
   return status;
+}
+
+}  // namespace
+
+namespace qx {
+
+int check_header(const std::string& path) {
+  std::uint64_t data_end = 0;  // looked at after the open, by check_length
+  return walk_header(path, data_end);
 }
 
 int check_length(int ncid, const std::string& path) {
@@ -267,7 +339,10 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return NC_NOERR;  // left to netCDF
   std::uint64_t need = 0;
-  if (MinimumSize(ncid, format).compute(need) && static_cast<std::uint64_t>(st.st_size) < need) return NC_ETRUNC;
+  if (!MinimumSize(ncid, format).compute(need)) return NC_NOERR;  // left to netCDF
+  std::uint64_t data_end = 0;
+  walk_header(path, data_end);  // its status was check_header's to report
+  if (static_cast<std::uint64_t>(st.st_size) < std::max(need, data_end)) return NC_ETRUNC;
   return NC_NOERR;
 }
 
